When a text anchor without a name of its own runs into trouble, the repair log does not say which bookmark is affected. If the anchor's text could not be read, the note only says "A text anchor", even when a bookmark goes to it. If the anchor is made but its bookmark's name already belongs to another destination, it silently gets a name from InDesign. Please have the log identify such an anchor by its bookmark's name in both cases, so that a user can tell which bookmark to check. Notes on anchors that have names should keep their wording.

`WriteTextBookmark` has two outcomes in which an unnamed text anchor leaves too little in the log. In the first, the anchor's position lies past `storedLength()`, so no anchor is made and a lost note is added. In the second, the anchor is made, but the name it would borrow from its bookmark is already in `anchorsMade`. Both matter because, as the comments here say, a bookmark finds its text anchor by name.

The lost note builds its subject from `object.paragraphAnchor` and `object.anchorName` alone. When that is empty and the object is no paragraph anchor, the subject is the bare "A text anchor". The code does look up the bookmark that goes to the anchor, but only after this branch has returned. The comment in that branch says that bookmarks to the anchor are named as having lost their destination, so the log probably holds two notes about one fact, with only a frame and a character position to help a reader connect them.

The second case is quieter. With no name of its own, the anchor tries the cleaned name of its bookmark. If `anchorsMade` contains that name, `destination` stays empty, the script is sent without a name, and the function returns before anything goes into `textAnchorsMade`. The existing "A second text anchor named" note depends on `again`, which needs a non-empty own name, so nothing is said for an unnamed anchor.

Take an unnamed anchor with object id 91, whose bookmark is "Preface", at character 40 of a story with 25 stored characters, in frame "Text 3". Today the note reads: A text anchor in the text of frame Text 3 at character 40 was not made. With the bookmark looked up first, it begins: The unnamed text anchor of the bookmark "Preface" in the text of frame Text 3 at character 40 was not made. The reason after the colon stays as it is.

For the second case, take two unnamed anchors, objects 91 and 95, with separate bookmarks that are both called "Introduction". The first takes the name, and it enters `anchorsMade` once its script is taken. The second finds the name used, and today it is made without a name and without a word in the log. The new code sends that same script and then adds a changed note saying that the unnamed text anchor of the bookmark "Introduction" came back under the name InDesign gives it, because "Introduction" already names another destination.

I considered giving the second anchor a numbered name such as "Introduction 2", so that its bookmark could find it. That would change what the rebuilt document holds, and it departs from the rule stated in the comment, that an anchor with neither name available is named by InDesign. The missing piece here is information, so I keep the scripts as they are and only make the log speak.

The wording of the lost subject now has four forms, which is too much for a nested conditional inside `arg`. I move it into a small `lostAnchorWords` helper in the anonymous namespace. An anchor's own name still comes first, and paragraph anchors keep their cross-reference wording. If there is no bookmark, or its name is empty once control characters are dropped, the subject stays "A text anchor". The `bookmarkTo` call moves up unchanged, including its guard against a zero `objectId`, so both outcomes share one lookup.

The new note needs some restraint. An anchor can plausibly come through here twice, since a story may be read again into a frame that stands. The second time, its bookmark's name is taken by its own first anchor, and the bookmark still has a destination. `textAnchorsMade` records object and destination ids under the name made, so I skip the note when either id is in it. An id of 0 is never inserted, so checking `anchorDestinationId` without a guard is harmless. I also skip paragraph anchors, which no bookmark goes to, and the `again` case, which already has its own note.

Timing matters as well. The sentence says the anchor came back, so it must wait until `CreateJSXFile` reports that the script was taken. A refused script is named with the refused steps, according to the comment there, and a second claim would be false. The colliding name is therefore kept in a local until the result is known. Because this is a changed note, a run that contains it no longer ends on "successfully" alone, which is right, as a bookmark may need attention.

Tests should pin down the lost note for an unnamed anchor with a bookmark and without one, and check that named and paragraph anchors read as before. For the collision, two different objects whose bookmarks share a name should give exactly one such note, for the second object, with its record and frame set. Writing the same unnamed object twice should give none, and neither should a refused script. The script for the second anchor should still carry no name.

@@ -14,6 +14,23 @@
 const T *entry(const QList<T> &list, int i)
 {
     return i >= 0 && i < list.size() ? &list.at(i) : nullptr;
+}
+
+// The anchor `object` as the note on its loss names it: by its own name, else
+// a text anchor by the bookmark that goes to it (none: null), so that the
+// bookmark left without its destination can be told from the note.
+QString lostAnchorWords(const objectapplypos &object, const bookmarkname *bookmark)
+{
+    const QString name = withoutControlCharacters(object.anchorName);
+    if (object.paragraphAnchor)
+        return QStringLiteral("The paragraph a cross-reference goes to%1")
+            .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
+    if (!name.isEmpty())
+        return QStringLiteral("The text anchor \"%1\"").arg(name);
+    const QString bookmarked = bookmark ? withoutControlCharacters(bookmark->name) : QString();
+    if (!bookmarked.isEmpty())
+        return QStringLiteral("The unnamed text anchor of the bookmark \"%1\"").arg(bookmarked);
+    return QStringLiteral("A text anchor");
 }
 
 } // namespace
@@ -176,25 +193,22 @@
         return;
     sAfterLen = QString::number(walk.storyPosition(object));
     const StoryScripts::Frame frame = StoryScripts::currentFrame();
+    // The bookmark that goes to it: it names an anchor without a name of its
+    // own, in the document and in the notes.
+    const bookmarkname *bookmark =
+        object.objectId != 0 ? bookmarkTo(bookmarkNames, object.objectId, object.anchorDestinationId) : nullptr;
     // Its place lies in text of the story that could not be read (the text
     // lengths say the story goes on past what was rebuilt): InDesign has no
     // insertion point there. It is not made, and the cross-references and
     // bookmarks that go to it are named as having lost their destination.
     if (walk.story && qint64(object.textPosition) > walk.story->storedLength()) {
-        const QString name = withoutControlCharacters(object.anchorName);
         repairNotes.add(RepairNote::lost("text anchor").withRecord(object.objectId).withFrame(frame.name).withText(
             QStringLiteral("%1 in the text of frame %2 at character %3 was not made: the text it stood in could not "
                            "be read.")
-                .arg(object.paragraphAnchor ? QStringLiteral("The paragraph a cross-reference goes to%1")
-                                                  .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name))
-                                            : name.isEmpty() ? QStringLiteral("A text anchor")
-                                                             : QStringLiteral("The text anchor \"%1\"").arg(name),
-                     frame.name)
+                .arg(lostAnchorWords(object, bookmark), frame.name)
                 .arg(object.textPosition)));
         return;
     }
-    const bookmarkname *bookmark =
-        object.objectId != 0 ? bookmarkTo(bookmarkNames, object.objectId, object.anchorDestinationId) : nullptr;
     // A destination's name is unique in a document: a name met again (a
     // damaged record) is not given twice. A bookmark finds its text anchor
     // by name: an anchor without a name of its own takes the name of the
@@ -203,10 +217,17 @@
     const bool again = !destination.isEmpty() && anchorsMade.contains(destination);
     if (again)
         destination.clear();
+    // The bookmark's name, where another destination has it already and the
+    // bookmark has no text anchor made before (a story read again makes its
+    // anchors again: the bookmark still finds the first).
+    QString bookmarkNameTaken;
     if (destination.isEmpty() && bookmark) {
         const QString named = withoutControlCharacters(bookmark->name);
         if (!anchorsMade.contains(named))
             destination = named;
+        else if (!again && !object.paragraphAnchor && !textAnchorsMade.contains(object.objectId)
+                 && !textAnchorsMade.contains(object.anchorDestinationId))
+            bookmarkNameTaken = named;
     }
     if (again)
         repairNotes.add(RepairNote::changed("text anchor").withRecord(object.objectId).withFrame(frame.name).withText(
@@ -226,6 +247,11 @@
     const bool taken = CreateJSXFile(object.paragraphAnchor
                                          ? AnchoredScripts::paragraphDestinationScript(frame, at, destination)
                                          : AnchoredScripts::textDestinationScript(frame, at, destination));
+    if (taken && !bookmarkNameTaken.isEmpty())
+        repairNotes.add(RepairNote::changed("text anchor").withRecord(object.objectId).withFrame(frame.name).withText(
+            QStringLiteral("The unnamed text anchor of the bookmark \"%1\" in frame %2 came back under the name "
+                           "InDesign gives it: \"%1\" already names another destination.")
+                .arg(bookmarkNameTaken, frame.name)));
     if (!taken || destination.isEmpty())
         return;
     anchorsMade.insert(destination);
